The sources file tests say nothing about line numbers. The loader can tell the line of each source and of the size line. When a file has a mistake, or more sources than allowed, the loader gives a message that starts with the file's name and the line. The velmora programs print that message, so a wrong number sends the user to the wrong line. Please cover these numbers for files with comments, blank lines and CR LF endings, with and without the regular-file restriction, and for text that comes through a named pipe.

The comment at the top of these tests names two subjects: the writer against the reader through files, and what the loader opens. A third part of the loader's contract is missing from it, namely the line numbers that the loader hands back. `SOURCES_READING` has a `lines` vector that gets one entry for each source, `CANVAS_SIZE` has a `line` field for the size line, and `SOURCES_LOADED` has a `problem` text that carries a line for the results `MISTAKE` and `TOO_MANY`.

The size line test shows the gap well. It writes a file whose exact text is compared just above the reading, and then it checks only the result, the sources, `size.width` and `size.height`. That text has two comment lines, then the size line, then the point. The size line is therefore line 3 and the point is line 4, but the present checks would pass if the loader reported 0 for both. Setting `reading.lines` there and expecting 4 for the source and 3 for `size.line` costs a few lines and needs no new file.

The pipe case cannot ask for line numbers as it stands, because `load_without_waiting` passes a literal `{}` as the reading to `load_sources_file`. I give the helper a `reading` parameter and pass it through. It goes last and has an empty default, although `load_sources_file` takes the reading before the opening. In this order, a call that passes only an opening compiles unchanged and still reads with the defaults.

The alternative is to call `load_sources_file` directly in the pipe case. That would lose the ten-second limit and the release through a non-blocking writer, which are the reasons why the helper exists. A named pipe is exactly the input where a hanging test is a risk, so extending the helper is the better choice. The lambda captures by reference, and `loading.get()` waits for the result before the helper returns, so a temporary bound to the default argument lives long enough.

For the pipe I also change the text that is written. Today it is the single line `vline 7 0 1 2 3 4`, whose line number is 1, and 1 is also what a counter that never moves would report. With a comment line in front, the source stands on line 2, so the expectation means something. The check on the source itself stays as it is, and it now also shows that a comment arriving through a pipe is skipped. The string holds two lines after that, so I call it `text` instead of `line`.

The remaining cases need files of their own, and I split them into two tests. The first takes a file that is right and asks for every line number at once. Its text has a comment on line 1, a blank line 2, a point ending in CR LF on line 3, the size line on line 4, an indented comment on line 5, an ambient source on line 6 and a horizontal line without a final line feed on line 7. The expected source lines are 3, 6 and 7, and `size.line` is 4. A reader that counted only sources would give 1, 2 and 3, and one that counted a CR LF ending twice would be wrong from line 4 on.

The second test takes files that open but cannot be accepted, in a table like the one the regular-file test probably made familiar here. One example is a comment, a blank line, a good point and then `point 1 2 256 4 5 6`. Red goes only up to 255, so the result is `MISTAKE` and the problem has to start with the path followed by `:4: `. Another is `point 1 2 3 4 5`, which lacks its radius and is wrong on line 1. A negative radius on an unterminated second line after a CR LF ending is included as well, because that mistake may only be noticed when the text ends.

The limit on the number of sources has a boundary, so I take both sides of it. The same text has a point, a comment and two more points. With `max_sources` at 3 it is read and the problem is empty. With 2, the third source is one too many, and it stands on line 4, not on line 3, because of the comment. The result is then `TOO_MANY` and the problem starts with the path and `:4: not enough memory`.

I compare only the beginning of `problem` in the table, and then require that something follows it. The header for the loader fixes the form with the name, the line and a message, but the wording of each mistake belongs to the reader, and its own tests are probably the place to pin that down. Copying those sentences here would make this test fail whenever a message is reworded, although the line number would still be right. Requiring more text after the prefix still catches a message that has lost its reason.

I also leave out what `sources` holds after a mistake. The header says that sources are appended, but it does not say whether the ones before a wrong line stay when the loading fails. An expectation about that would be a guess, so the table checks the result and the problem only.

Both new tests run with `regular_file_only` off and on, as the test of the opened file already does. The editor asks for a regular file only and velmora-render does not, so the numbers have to agree in both. The restricted way may well open the file differently, and it would be easy to lose the reading options or the name there. These files are plain ones in a scratch folder, so they can go straight to `load_sources_file` without the waiting helper. Each table entry gets a scratch folder of its own, so no text is written over another.

Two small things follow. The tests now use `std::uint64_t` and `UINT64_MAX` by name, so `<cstdint>` is included directly instead of being taken from the reader's header. The opening comment also has to mention the lines told, since it serves as the summary of what is covered. Nothing changes in the loader: each expectation comes from what its headers promise, so a failure would point to a real difference between the promise and the behaviour.

@@ -1,8 +1,9 @@
 // Sources files saved and loaded: the writer against the reader through
 // files (every example, a commented file and a file with every kind, loaded
 // and saved unchanged, give the same sources, every field, and the same text
-// when saved again), and what the loader opens: anything that can be read, as
-// velmora-render reads pipes, or a regular file only, as the editor asks.
+// when saved again), what the loader opens: anything that can be read, as
+// velmora-render reads pipes, or a regular file only, as the editor asks, and
+// the lines it tells: of the sources, of the size line and of a mistake.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -91,20 +93,24 @@
    velmora::CANVAS_SIZE size;
    velmora::SOURCES_READING reading;
    reading.size = &size;
+   std::vector<std::uint64_t> lines;
+   reading.lines = &lines;
    ASSERT_EQ(velmora::load_sources_file(path, &read, reading).result, velmora::SOURCES_LOADED::READ);
    EXPECT_TRUE(read == sources);
    EXPECT_EQ(size.width, 1280);
    EXPECT_EQ(size.height, 720);
+   EXPECT_EQ(size.line, 3u) << "after the two comment lines";
+   EXPECT_EQ(lines, std::vector<std::uint64_t>{4});
 }
 
 // The loading of path under the opening, or (with a note of the failure) a
 // refusal if it still waits after a while: it is then released by a writer
 // that opens the path and goes at once, as a pipe's reader waits for one.
 SOURCES_LOADED load_without_waiting(const std::string &path, std::vector<SOURCE> *sources,
-                                    const SOURCES_OPENING &opening)
+                                    const SOURCES_OPENING &opening, const SOURCES_READING &reading = {})
 {
    std::future<SOURCES_LOADED> loading =
-      std::async(std::launch::async, [&] { return load_sources_file(path, sources, {}, opening); });
+      std::async(std::launch::async, [&] { return load_sources_file(path, sources, reading, opening); });
    if (loading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
       ADD_FAILURE() << path << ": still waiting after 10 s";
       const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -159,16 +165,20 @@
    std::thread writer([&] {
       const int fd = open(scratch.file("pipe").c_str(), O_WRONLY | O_CLOEXEC);
       if (fd >= 0) {
-         const std::string line = "vline 7 0 1 2 3 4\n";
-         EXPECT_EQ(write(fd, line.data(), line.size()), ssize_t(line.size()));
+         const std::string text = "# through a pipe\nvline 7 0 1 2 3 4\n";
+         EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
          close(fd);
       }
    });
    std::vector<SOURCE> piped;
-   const SOURCES_LOADED loaded = load_without_waiting(scratch.file("pipe"), &piped, {});
+   std::vector<std::uint64_t> lines;
+   SOURCES_READING reading;
+   reading.lines = &lines;
+   const SOURCES_LOADED loaded = load_without_waiting(scratch.file("pipe"), &piped, {}, reading);
    writer.join();
    EXPECT_EQ(loaded.result, SOURCES_LOADED::READ) << loaded.problem;
    EXPECT_TRUE(piped == SOURCES({{GS_VLINE, 7, 0, 1, 2, 3, 4}}));
+   EXPECT_EQ(lines, std::vector<std::uint64_t>{2}) << "the comment's line counted";
 }
 
 // The file read, as fstat() saw it once opened: the editor's note of the file
@@ -192,4 +202,65 @@
    }
 }
 
+// The lines of the sources and of the size line, counted from 1 with the
+// comments and the blank lines, whichever way the file is opened.
+TEST(SourcesFile, TheLinesReadAreTold)
+{
+   Scratch scratch;
+   scratch.write("scene.txt", "# a scene\n\npoint 1 2 3 4 5 6\r\nsize 640 480\n   # its light\n"
+                              "ambient 25 0 255 255 255 0\nhline 0 9 4 5 6 7 sharp");
+   for (bool regular_file_only : {false, true}) {
+      std::vector<SOURCE> sources;
+      std::vector<std::uint64_t> lines;
+      CANVAS_SIZE size;
+      SOURCES_READING reading;
+      reading.lines = &lines;
+      reading.size = &size;
+      SOURCES_OPENING opening;
+      opening.regular_file_only = regular_file_only;
+      ASSERT_EQ(load_sources_file(scratch.file("scene.txt"), &sources, reading, opening).result,
+                SOURCES_LOADED::READ);
+      EXPECT_EQ(sources.size(), 3u) << regular_file_only;
+      EXPECT_EQ(lines, (std::vector<std::uint64_t>{3, 6, 7})) << regular_file_only;
+      EXPECT_EQ(size.line, 4u) << regular_file_only;
+   }
+}
+
+// A file that opens but has a mistake, or more sources than the reading
+// allows: the problem begins with the file's name and the line, then says why.
+TEST(SourcesFile, TheLineOfAMistakeIsTold)
+{
+   const std::uint64_t ANY_NUMBER = UINT64_MAX;
+   const std::string THREE = "point 1 2 3 4 5 6\n# two more\npoint 1 2 3 4 5 6\npoint 1 2 3 4 5 6\n";
+   const struct {
+      std::string text;
+      std::uint64_t max_sources;
+      SOURCES_LOADED::RESULT result;
+      std::string problem; // after the path, as far as it is compared
+   } cases[] = {
+      {"point 1 2 3 4 5\n", ANY_NUMBER, SOURCES_LOADED::MISTAKE, ":1: "},
+      {"# red\n\npoint 1 2 3 4 5 6\npoint 1 2 256 4 5 6\n", ANY_NUMBER, SOURCES_LOADED::MISTAKE, ":4: "},
+      {"point 1 2 3 4 5 6\r\nhline 1 2 3 4 5 -6", ANY_NUMBER, SOURCES_LOADED::MISTAKE, ":2: "},
+      {THREE, 3, SOURCES_LOADED::READ, ""},
+      {THREE, 2, SOURCES_LOADED::TOO_MANY, ":4: not enough memory"},
+   };
+   for (const auto &c : cases) {
+      Scratch scratch;
+      scratch.write("scene.txt", c.text);
+      const std::string path = scratch.file("scene.txt");
+      const std::string beginning = c.problem.empty() ? "" : path + c.problem;
+      for (bool regular_file_only : {false, true}) {
+         std::vector<SOURCE> sources;
+         SOURCES_READING reading;
+         reading.max_sources = c.max_sources;
+         SOURCES_OPENING opening;
+         opening.regular_file_only = regular_file_only;
+         const SOURCES_LOADED loaded = load_sources_file(path, &sources, reading, opening);
+         EXPECT_EQ(loaded.result, c.result) << c.text;
+         EXPECT_EQ(loaded.problem.substr(0, beginning.size()), beginning) << c.text;
+         EXPECT_EQ(loaded.problem.size() > beginning.size(), c.result != SOURCES_LOADED::READ) << c.text;
+      }
+   }
+}
+
 } // namespace
